In ArrayList, Construct, InsertAt and GetEnumeratorN each carry their own copy of the same rule: an exception thrown while allocating becomes E_OUT_OF_MEMORY. The copies bury the one statement that matters in each method, and a later change to the rule could easily miss one of them. State the rule once in this file and have these three methods follow it. Callers must notice no difference: the same result codes, the same null from GetEnumeratorN on failure, and the same last result after the call. The explanatory comments on capacity and on enumerator ownership should survive.

Three ArrayList methods do one thing that can throw, and each wraps it in the same handler. Construct reserves room in items_, InsertAt inserts a pointer into items_, and GetEnumeratorN allocates an ArrayListEnumerator from a copy of items_. All three catch const std::exception& and answer E_OUT_OF_MEMORY. Construct and InsertAt return that code, while GetEnumeratorN passes it to SetLastResult and returns nullptr. In Construct and InsertAt a single working statement sits inside a try block, a catch block and a trailing return of E_SUCCESS, so most of each body is scaffolding.

The weakness is one of maintenance, since all three methods behave correctly today. The translation from exception to result code is a single decision, yet it is written out three times. If someone narrows the caught type or picks another code, they have to find every copy, and a missed one would make the methods disagree without any compiler complaint. I want that decision in one place, with each method showing only its own checks and its own work.

I put a small function template named Guard in the unnamed namespace, ahead of ArrayListEnumerator. It runs a callable, returns E_OUT_OF_MEMORY if a std::exception escapes, and otherwise returns E_SUCCESS. Base.h already has a helper of that name and shape inside ArrayListT, so the idiom is familiar to anyone working on the collections. I cannot simply call that one, because it is a private static member of the template. Sharing it would mean altering the header for the sake of tidying one source file.

There is also a difference in what the two helpers catch. The one in ArrayListT catches std::bad_alloc and std::length_error, while the three handlers here catch std::exception. I keep std::exception, because narrowing it would be a change of behaviour, however unlikely it is to matter for a vector of pointers. The name does not clash, since ArrayList does not derive from ArrayListT and has no member called Guard, so the calls find the function in the unnamed namespace.

Construct and InsertAt become a range check followed by a return of Guard's result. The argument checks stay outside the guarded call, because they have their own codes. Construct(-1) gives E_INVALID_ARG under the present lines and under the new ones, without reaching reserve. On a list of three items, InsertAt with index 4 gives E_OUT_OF_RANGE both ways, and index 3 still appends and gives E_SUCCESS. If reserve throws std::bad_alloc or std::length_error for a very large capacity, Construct gives E_OUT_OF_MEMORY both ways.

GetEnumeratorN needs slightly more care because it reports through two channels. I start with a null pointer, assign it inside the guarded callable, hand Guard's result to SetLastResult, and return the pointer. If copying items_ or allocating the object throws, the assignment never happens, so the caller gets nullptr and the last result is E_OUT_OF_MEMORY, as now. On an empty list the call still yields a valid enumerator and a last result of E_SUCCESS.

One detail does shift inside that method. At present SetLastResult(E_SUCCESS) runs before the allocation, and the catch block overwrites it on failure. With the new lines SetLastResult runs once, after the outcome is known. The value left behind when the method returns is the same in both cases, and that is what a caller can read. Ownership is unchanged too: the caller must delete the enumerator, and the comment saying so stays next to the allocation. The platform tests already hold the result in a std::unique_ptr, which fits this.

Because this is a refactor, a test should pin down the existing contract. The useful cases are a negative capacity, an insertion at the count, an insertion one past the count, and a successful GetEnumeratorN after some other call has left an error as the last result, so that E_SUCCESS is seen to replace it. The out-of-memory path is harder to trigger portably, since a huge reservation may succeed on some systems, so I would check it by reading Guard rather than by depending on a particular capacity.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+
+// Runs f, which may allocate, and reports an exception from it as E_OUT_OF_MEMORY.
+template <typename F> result Guard(F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const std::exception&)
+    {
+        return E_OUT_OF_MEMORY;
+    }
+    return E_SUCCESS;
+}
 
 // Walks a snapshot of an ArrayList's items.
 class ArrayListEnumerator : public IEnumerator
@@ -53,16 +67,8 @@
 {
     if (capacity < 0)
         return E_INVALID_ARG;
-    try
-    {
-        // Capacity only reserves room; the count stays as it is and the list may grow past it.
-        items_.reserve(static_cast<size_t>(capacity));
-    }
-    catch (const std::exception&)
-    {
-        return E_OUT_OF_MEMORY;
-    }
-    return E_SUCCESS;
+    // Capacity only reserves room; the count stays as it is and the list may grow past it.
+    return Guard([&] { items_.reserve(static_cast<size_t>(capacity)); });
 }
 
 result ArrayList::Add(const Object& obj)
@@ -90,15 +96,7 @@
     // index may equal the count, which appends; Add relies on that.
     if (index < 0 || index > GetCount())
         return E_OUT_OF_RANGE;
-    try
-    {
-        items_.insert(items_.begin() + index, const_cast<Object*>(&obj));
-    }
-    catch (const std::exception&)
-    {
-        return E_OUT_OF_MEMORY;
-    }
-    return E_SUCCESS;
+    return Guard([&] { items_.insert(items_.begin() + index, const_cast<Object*>(&obj)); });
 }
 
 result ArrayList::RemoveAt(int index, bool deleteObject)
@@ -138,17 +136,10 @@
 
 IEnumerator* ArrayList::GetEnumeratorN() const
 {
-    try
-    {
-        SetLastResult(E_SUCCESS);
-        // The caller owns the enumerator and has to delete it.
-        return new ArrayListEnumerator(items_);
-    }
-    catch (const std::exception&)
-    {
-        SetLastResult(E_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    IEnumerator* enumerator = nullptr;
+    // The caller owns the enumerator and has to delete it.
+    SetLastResult(Guard([&] { enumerator = new ArrayListEnumerator(items_); }));
+    return enumerator;
 }
 
 bool ArrayList::Contains(const Object& obj) const
